Several checks in the accessory switching tests can pass even when the behaviour they describe is broken. The coupling test expects position 2 from an accessory that already stands at 2. The three-way coupling case couples to an accessory that was never set up. The counter overflow accepts any run-time error. The zero-pause check ignores which commands went out, and the checks for a missing port or power never show that the accessory sends otherwise. Please make these checks fail when that behaviour breaks. Also cover unreversed turnout couplings and virtual ranges that exclude the accessory.

The weakness is the same in several tests: the expected result is already true before the call, or it is also true for an unrelated reason. Such a check stays green when Magn_Schalten or Magn_Kopplung stops doing what the test name promises. I change only the setups and expectations, because nothing here points to a fault in the switching code itself.

The clearest case is the coupling table. The fixture helper mag() leaves accessory 6 at position 2, and the test then expects G().Mag_Tab(6).Stellung to equal f.erwartetStellung. For "arrow reversed 4" and "turnout reversed 3" the expected position is 2. If Magn_Kopplung filed the order but never set the position, both cases would still read 2 and pass. With the new setup accessory 6 starts at 3 in those two cases, so the same fault gives 3 against an expected 2 and the check fails. In cases that expect 3, accessory 6 still starts at 2.

I derive the starting position from the expected one instead of adding a column to KFall. A column would let someone write a row whose start equals its end, which is the mistake I want to rule out. The assignment goes just before the clock is read, after mag(6, 6), so the helper cannot overwrite it.

The same table has a second hole: both of its turnout rows set the reversed flag. A turnout coupling that always swapped 2 and 3 would satisfy them. I add two unreversed rows, 2 to 2 and 3 to 3. They keep the 0.55 delay of the other turnout rows, because the two arrow rows share 0.85 whether reversed or not, so the delay does not seem to depend on that flag. The row from 2 to 2 is only worth having because the accessory now starts at 3.

In the test that files nothing, the pair {8, 6} is meant to show that a three-way turnout passes no coupling on. Accessory 6 is not placed in that loop, though, so an empty order table could just as well mean that the partner is not in use. Placing it as an ordinary turnout leaves the kind of accessory 4 as the reason under test. I do not add a check on the position of accessory 6 there, since the test speaks only of orders. The other three pairs couple to 0, -4 and 257, so placing accessory 6 should make no difference to them.

For the counter, EXPECT_THROW with vb::VbError is too broad. VbError is the class for run-time errors of every number, so a subscript error, number 9, raised on the way would pass as the overflow. I catch the exception and compare number() with vb::errOverflow, which is 6. A call that returns normally has to fail as well, so the try block ends in ADD_FAILURE. An exception of another type is not caught there and still fails the test. The starting value stays at the maximum of int32_t, and I leave the lower end alone because the existing test makes no claim about it.

The zero-pause check asserts two commands and then only that the second one's time is at most 2. As recorded times are multiples of 10, that bound already means 0. However, two commands to the wrong number or with the wrong codes would pass: {9, 33, 0} followed by {9, 33, 0} satisfies the present lines. Comparing the whole list with {9, 34, 0} and {9, 33, 0} rejects that, and it is at least as strict about time. Those are the commands the same signal already sends at position 2 in the virtual range just above, so only the pause differs between the situations.

The virtual range is also tested only from the inside. With the range 5 to 9 the pause is skipped, but code that ignored one of the bounds would do the same. I therefore run the signal with 5 to 8 and with 10 to 12. Accessory 9 lies outside both, so the second command has to come at 500, since the fixture's pause is half a second. This runs before Magn_Pause becomes 0, as no pause could be observed afterwards.

The port and power test expects an empty list in each pass, yet nothing in it shows that the accessory would send at all. I make each pass begin with port number 7 and Betriebs_Flags[1] at 0 and expect {9, 33, 0} for position 2, and only then introduce the fault. Doing this per pass is better than one check before the loop, because it also shows that the previous fault has been cleared. I set DigSysNr to 1 so that code 33 does not rest on a default.

That order has two consequences. Closing the port has to stay in the last pass, because the check with port and power needs it open. The comment about the diagram also has to change, since the accessory has now just been drawn at 2 in every pass. Clearing the diagram remains necessary, so that the comparison with the empty picture shows the drawing made without port or power.

@@ -155,13 +155,18 @@
     // The upper bound belongs to the range: accessory 9 is still virtual when Bis is 9.
     G().VirtMag_Bis = 9;
     EXPECT_EQ(schalten(9, 2), (std::vector<Befehl>{{9, 34, 0}, {9, 33, 0}}));
+    // Ranges that end just below accessory 9 or begin just above it leave it its pause.
+    for (auto [von, bis] : {std::pair{5, 8}, std::pair{10, 12}}) {
+        SCOPED_TRACE(von);
+        G().VirtMag_Von = static_cast<int16_t>(von);
+        G().VirtMag_Bis = static_cast<int16_t>(bis);
+        EXPECT_EQ(schalten(9, 2), (std::vector<Befehl>{{9, 34, 0}, {9, 33, 500}}));
+    }
     G().VirtMag_Von = G().VirtMag_Bis = 0;
     G().Magn_Pause = 0;
-    const auto b = schalten(9, 2);
-    ASSERT_EQ(b.size(), 2u);
-    // Recorded times are multiples of 10, so this passes only when the second command came within
-    // about 5 ms of the start.
-    EXPECT_LE(b[1].ms, 2);
+    // Recorded times are multiples of 10, so a 0 means that the second command came within about
+    // 5 ms of the start.
+    EXPECT_EQ(schalten(9, 2), (std::vector<Befehl>{{9, 34, 0}, {9, 33, 0}}));
 }
 
 // Positions 1 and 5 and accessories 0, 257 and -3 lie just outside or below what is accepted. The
@@ -189,14 +194,22 @@
     mag(9, 6);
     // Pass 0 has no port number, pass 1 sets Betriebs_Flags[1], and pass 2 closes the port.
     // Closing comes last because nothing opens the port again within the test.
+    G().DigSysNr = 1;
     for (int fall = 0; fall < 3; ++fall) {
         SCOPED_TRACE(fall);
-        G().ComPortNr = fall == 0 ? 0 : 7;
-        G().Betriebs_Flags[1] = fall == 1 ? -1 : 0;
-        if (fall == 2)
+        // With port and power the accessory does send, so the empty list further down is due to
+        // the fault of this pass and to nothing left over from the one before.
+        G().ComPortNr = 7;
+        G().Betriebs_Flags[1] = 0;
+        EXPECT_EQ(schalten(9, 2), (std::vector<Befehl>{{9, 33, 0}}));
+        if (fall == 0)
+            G().ComPortNr = 0;
+        else if (fall == 1)
+            G().Betriebs_Flags[1] = -1;
+        else
             frmKVL().trfCom.setPortOpen(false);
-        // The accessory is already drawn at 3 after the first pass; only on a cleared diagram does
-        // drawing it again show as a difference.
+        // The accessory has just been drawn at 2; the diagram is cleared so that the drawing made
+        // without port or power shows as a difference from the empty one.
         diagramm->cls();
         const QImage leer = diagramm->image().copy();
         EXPECT_TRUE(schalten(9, 3).empty());
@@ -239,7 +252,13 @@
     G().Mag_Tab(9).Zaehlerstand = std::numeric_limits<int32_t>::max();
     // Called directly because schalten() expects the call to return, while here the error has to
     // come out of it.
-    EXPECT_THROW(Magn_Schalten(9, 2), vb::VbError);
+    // The number is compared as well, because a VbError can stand for any run-time error.
+    try {
+        Magn_Schalten(9, 2);
+        ADD_FAILURE() << "the counter went past the end of the 32-bit range";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), vb::errOverflow) << e.what();
+    }
 }
 
 // The coupled accessory takes its new position at once, while the switching itself waits in the
@@ -262,6 +281,8 @@
         {"arrow reversed 4", 14, -1, 4, 0, 2, 0.85f, 0},
         {"turnout reversed 2", 6, -1, 2, -1, 3, 0.55f, -1},
         {"turnout reversed 3", 6, -1, 3, 5, 2, 0.55f, 0},
+        {"turnout 2", 6, 0, 2, 0, 2, 0.55f, 0},
+        {"turnout 3", 6, 0, 3, 0, 3, 0.55f, 0},
     };
     for (const KFall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -273,6 +294,9 @@
         m.KoppelGetauscht = f.getauscht;
         mag(6, 6);
         int16_t n = 4, p = f.p, z = f.zaehlen;
+        // mag() leaves accessory 6 at 2. It has to start somewhere else than it is expected to
+        // end, or a coupling that never moves it would pass in the cases that end at 2.
+        G().Mag_Tab(6).Stellung = f.erwartetStellung == 2 ? 3 : 2;
         const float t = vb::Timer();
         Magn_Kopplung(n, p, z);
         EXPECT_EQ(G().Mag_Tab(6).Stellung, f.erwartetStellung);
@@ -290,6 +314,9 @@
         Auftraege_Init();
         Mag_Satz& m = mag(4, static_cast<int16_t>(art));
         m.KoppelMag = static_cast<int16_t>(koppel);
+        // Accessory 6 is in use, so for the three-way turnout an empty order table cannot be put
+        // down to a coupled accessory that does not exist.
+        mag(6, 6);
         int16_t n = 4, p = 2, z = -1;
         Magn_Kopplung(n, p, z);
         // Entry 1 was emptied just before, so a MagNr of 0 means that no order was filed.
